When a surrogate pair has one half written as an escape and the other half standing as it is in the text, decoding loses the character. The escaped half becomes U+FFFD, and the half beside it is left as a lone surrogate, so the result is not valid UTF-16. Such a pair should decode to its character whichever half is the escaped one, just as two escaped halves already do. An escaped surrogate with no matching half directly beside it should still become U+FFFD. Decoding in place must keep working.

The decoder treats surrogates only from the point of view of escapes. When it decodes a high surrogate, it calls `escape_at` at the position after the escape and joins the two only if a second escape yields a low surrogate. When it decodes a low surrogate on its own, it writes U+FFFD without checking what came before. A half that stands in the text as an ordinary UTF-16 unit is therefore never considered as a partner.

Take a text of eight units: the unit 0xD83D as it stands, followed by `_xDE00_`. The present lines copy 0xD83D with the run before the escape, then reach the low-surrogate branch and write U+FFFD. The result is 0xD83D, 0xFFFD. With the new lines the same input gives 0xD83D, 0xDE00, which is U+1F600. The present result is worse than a plain replacement, because it also leaves an unpaired high surrogate in the output.

The mirrored input is `_xD83D_` followed by the unit 0xDE00. Today `escape_at` finds no escape after the first one, so U+FFFD is written, and 0xDE00 is later copied as ordinary text. That gives 0xFFFD, 0xDE00, again with an unpaired half. It should give 0xD83D, 0xDE00 as well. This input is probably rare, since a well-formed text holds no half surrogate by itself. It probably needs a loose writer, or a parser that lets a half through from a character reference. Still, both halves are present and adjacent, so throwing the character away has no justification.

For the forward direction I want one question answered in one place: is there a low surrogate at this position, and how many units does it take? `low_half_at` returns the unit together with its length, which is 1 for a unit that stands as it is and `escape_length` for an escape. The high-surrogate branch then writes both halves and advances `at` by that length, so it needs no second branch for the unescaped form. The bounds check before `text[at]` matters, because an escaped high surrogate may end the text and `at` then equals `text.size()`.

The backward direction is different, because the high half has already been copied to the output by the time the low escape is handled. Nothing needs to be rewritten there: the branch only has to write the decoded low surrogate instead of U+FFFD. The decision depends on whether the unit directly before the escape is a high surrogate that belongs to the undecoded run. I compute that as `after_high` before `at` moves past the escape, and `found > at` guarantees that the run holds at least one unit. Without that condition, `text[found - 1]` could be the closing underscore of the previous escape, or a read before the start of the text when `found` is 0.

I considered looking at `out[written - 1]` instead. It would work for this case, but it mixes decoded output with source text, and it would need its own guard for when nothing has been written. Reading the source keeps the rule simple: the two halves must be adjacent in the text as written. It also means that a control character left out between two escaped halves does not make them a pair, so `_xD83D__x0000__xDE00_` still gives U+FFFD twice.

I also considered replacing every lone surrogate in the text with U+FFFD, including unescaped ones, and decided against it. The function decodes escapes and otherwise copies the text, and the workbook import has a separate check for whether a text holds an escape at all. If that check decides whether decoding runs, as it probably does, an unescaped half would be repaired only when some unrelated escape happened to be in the same text. Joining a pair does not have that problem, since one of its halves is always an escape.

Decoding in place stays safe. A mixed pair occupies eight units of input and produces two units of output, so the write position still cannot pass the read position. `after_high` is read before the run is moved, and `low_half_at` returns its unit by value before either half is written. The workbook import decodes a slice of a string into an earlier or equal position of that same string, so this property is needed in practice.

A test should pin down both mixed orders, each decoded into separate room and in place, with ordinary text on both sides. It should also check that an escaped high half at the very end of the text becomes U+FFFD, and that an escaped low half after a complete unescaped pair does too, because the unit before it is then a low surrogate. Finally, two escaped halves should still make their character, and `_xD83D__xD83D__xDE00_` should still give U+FFFD followed by U+1F600.

@@ -36,6 +36,20 @@
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// The low half of a surrogate pair, and how many units of the text it takes.
+struct LowHalf {
+  char16_t unit;
+  std::size_t length;
+};
+
+// The low surrogate at text[at], escaped or as it stands, if there is one.
+std::optional<LowHalf> low_half_at(std::u16string_view text, std::size_t at) {
+  if (at < text.size() && is_low_surrogate(text[at])) return LowHalf{text[at], 1};
+  const std::optional<char16_t> unit = escape_at(text, at);
+  if (unit && is_low_surrogate(*unit)) return LowHalf{*unit, escape_length};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool holds_excel_escape(std::u16string_view text) {
@@ -45,6 +59,9 @@
   return false;
 }
 
+// The halves of a surrogate pair make their character when they stand side by
+// side in the text and at least one of them is an escape: the other may be an
+// escape too or stand as it is. An escaped half without the other becomes U+FFFD.
 std::size_t decode_excel_escapes(std::u16string_view text, char16_t* const out) {
   // What is written never passes what is still to be read: in place, each
   // unit is read before its place is written over.
@@ -57,20 +74,24 @@
       found = text.find(u'_', found + 1);
       continue;
     }
+    // Only a unit that stands as it is counts here, not the end of the escape
+    // before: an escaped high half has looked for its low half itself.
+    const bool after_high = found > at && is_high_surrogate(text[found - 1]);
     std::char_traits<char16_t>::move(out + written, text.data() + at, found - at);
     written += found - at;
     at = found + escape_length;
     if (is_high_surrogate(*unit)) {
-      const std::optional<char16_t> low = escape_at(text, at);
-      if (low && is_low_surrogate(*low)) {
+      const std::optional<LowHalf> low = low_half_at(text, at);
+      if (low) {
         put(*unit);
-        put(*low);
-        at += escape_length;
+        put(low->unit);
+        at += low->length;
       } else {
         put(u'\uFFFD');
       }
     } else if (is_low_surrogate(*unit)) {
-      put(u'\uFFFD');
+      // An unescaped high half is already written, with the text before the escape.
+      put(after_high ? *unit : u'\uFFFD');
     } else if (shown(*unit)) {
       put(*unit);
     }
